When a test here fails to put its state on disk, the failure points at the wrong thing. Text files are written without checking that the write worked. A failed `mkdtemp`, `mkfifo` or `chown` does not give the system's reason, and the planted-file test carries on after a failed plant and then blames the loader. A failed preparation should end the test at once and say which path was involved and why. The row that needs root rights should say so when it fails. What is expected of the loader stays as it is.

The tests judge `ProtectedRulesLoader` by what lies at `protected.json`, so every verdict rests on the preparation having worked. Today part of that preparation can fail silently, and part of it fails in a way that does not stop the test. In both cases the reader gets failures about the loader when the fault lies in the environment.

The silent part is the text writing. `write()` sends the text through a temporary `std::ofstream` and never looks at the stream's state. If opening `next.tmp` fails, the following `fs::rename` throws, but it complains about a missing source and not about the open. If the open works and the disk is full, the rename succeeds and puts a cut-short file in place. The loader would then rightly call that file unreadable, and the test would report a loader fault.

The two places that write `kOther` to `good` have the same weakness and no rename behind them to notice anything. In the planted-file test this matters more than it seems. If `good` is never created, the row "link to good rules" plants a dangling link, which another row already covers. That row could then pass without showing that a link to valid rules is refused, so a check would lose its meaning, and the only sign of it would be `fs::copy_file` in a later row complaining about a missing source.

The part that does not stop the test is `planted.make`. The comment on `make` says it openly: an `ASSERT` inside leaves only the lambda, and the calling test goes on. Take `mkfifo` failing with `EPERM` on a file system without FIFOs. Under the present lines the assertion reports that -1 is not 0, with no reason. Then `fresh.load()` runs on an empty path, where the loader documents its state as missing, so the expectation of `unreadable` fails as well. With the new lines the same case gives `mkfifo`, the path of `protected.json` and "Operation not permitted", and the test ends there.

The second example is the "another user's file" row under an ordinary account. `chown` to uid 65534 fails there, and what remains at the path is the user's own copy of valid rules. The loader should read that happily, so the present test goes on to complain that the state is not `unreadable`. A reader could easily take this for a missing ownership check in the loader. After the change the single cause is "chown", the path and the system's words, followed by a remark that this row has to run as root.

For the system calls I want a small function that returns `::testing::AssertionResult`. The simpler way is to stream `std::strerror(errno)` after each `ASSERT_EQ`. However, that text is evaluated after the assertion has already built its own failure message, and nothing promises that `errno` survives those allocations. `callSucceeded` takes the outcome of the call as an argument and copies `errno` in its first statement. It takes the path as a `const char*`, so no `fs::path` is constructed between the call and that copy. It also fits `mkdtemp`, which returns a pointer, as well as `mkfifo` and `chown`, which return 0.

For the text files I prefer an exception to an `ASSERT`. An `ASSERT` in a helper would leave only the helper, which is the very problem that `planted.make` has, and every call of `write()` would then need a wrapper. GoogleTest reports an exception that escapes a test body as a failure with its `what()` text, as long as its default exception catching is on. `fs::filesystem_error` is the natural type, because `fs::rename` in `write()` and `fs::create_symlink` and `fs::copy_file` in the table already fail that way. A failed write therefore looks like any other failed file operation in the same helper.

`writeTestFile` closes the stream before it checks the state, because a short text may stay in the stream's buffer until then, and a full disk would show up only at the close. One detail needs care: the standard does not require a stream to set `errno`. I set it to 0 before opening and fall back to `EIO` when it is still 0, so the message never ends in "Success". In `write()` the throw comes before the rename, so a failed write leaves whatever was at `protected.json` untouched.

For the plants, throwing from the lambdas would also work, but the table already uses GoogleTest assertions, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. It lets the lambdas keep their assertions and makes the test return when one of them fails. Both calls of `planted.make` need it, since the second one prepares the case in which rules read earlier must stay in force. `SCOPED_TRACE(planted.what)` is active in that loop, so the failure also names the row.

Ending the whole test on a failed plant means that later rows do not run. I accept that, because the test has already failed by then and the cause is in the output. Skipping the row when the account is not root would be more comfortable for developers, but it would loosen a check that fails today. I keep it a failure and only make it explain itself.

Two comments have to follow. The one on `make` must say that the caller wraps the call. The one in `write()` speaks of a temporary stream that is closed at the end of the statement, and that is now the job of `writeTestFile`. The reason it gives, that the text is on disk before the rename, still holds and should stay.

No new test case is needed, since the existing tests pass through all of these helpers. What they must pin down is that the successful path is the same as before: the same bytes, the same rename giving a new inode, and the same five kinds of planted object. The failure texts are best checked once by hand, for instance by running the planted-file test without root rights.

@@ -15,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace havlorn;
 namespace fs = std::filesystem;
@@ -35,22 +39,47 @@
 // and not from the JSON syntax.
 const char* kBroken = R"({"disabledDefaults": [], "userRules": [{"kind": "name", "pattern": "x"}]})";
 
+// Whether a system call that prepares a test worked; a failure names the call, the path and the
+// system's reason. The call itself stands in the argument list, so errno is still its own when it
+// is read here.
+::testing::AssertionResult callSucceeded(const char* call, const char* path, bool worked) {
+    const int err = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Writes `text` as the whole content of `path` and closes the file. Throws when any of that
+// fails, as the fs:: functions do: the test ends there with the path and the reason, and does not
+// go on to judge the loader by a file that is missing or cut short.
+void writeTestFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (out) return;
+    // A stream need not set errno; EIO stands in when it gave no reason.
+    const int err = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write test file", path,
+                               std::error_code(err, std::generic_category()));
+}
+
 class ProtectedRulesLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp writes the final name into this buffer, so it must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/havlorn-protected-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(callSucceeded("mkdtemp", pattern, ::mkdtemp(pattern) != nullptr));
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // Replaces the file with a new inode, so a change is seen even within one clock tick.
     void write(const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the rename puts it in place.
-        std::ofstream(dir_ / "next.tmp") << text;
+        // The file is closed and checked when this returns, so the whole text is on disk before
+        // the rename puts it in place.
+        writeTestFile(dir_ / "next.tmp", text);
         fs::rename(dir_ / "next.tmp", dir_ / "protected.json");
     }
     // Each call gives a loader that has read nothing yet. The clock stands still at
@@ -86,8 +115,8 @@
 // holds valid rules that a link points to or a stranger's file contains.
 struct Planted {
     const char* what;
-    // Nothing may exist at `at` when this is called. An ASSERT inside leaves only the lambda, and
-    // the calling test goes on.
+    // Nothing may exist at `at` when this is called. An ASSERT inside leaves only the lambda, so
+    // the test calls it in ASSERT_NO_FATAL_FAILURE and ends when nothing could be planted.
     std::function<void(const fs::path& at, const fs::path& good)> make;
 };
 
@@ -95,14 +124,19 @@
     {"dangling link",
      [](const fs::path& at, const fs::path& good) { fs::create_symlink(good.string() + ".gone", at); }},
     {"link to good rules", [](const fs::path& at, const fs::path& good) { fs::create_symlink(good, at); }},
-    {"FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    {"FIFO",
+     [](const fs::path& at, const fs::path&) {
+         ASSERT_TRUE(callSucceeded("mkfifo", at.c_str(), ::mkfifo(at.c_str(), 0600) == 0));
+     }},
     {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
     {"another user's file",
      [](const fs::path& at, const fs::path& good) {
          fs::copy_file(good, at);
          // Giving a file to another user needs root rights, so this row depends on the account
-         // that runs the tests.
-         ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
+         // that runs the tests. The failure says so, because the system's reason alone does not
+         // tell what to do about it.
+         ASSERT_TRUE(callSucceeded("chown", at.c_str(), ::chown(at.c_str(), 65534, 65534) == 0))
+             << "this row has to run as root";
      }},
 };
 
@@ -222,14 +256,14 @@
     const fs::path good = dir_ / "elsewhere.json";
     // These rules differ from the ones the running loader reads below. If a link were followed,
     // "*vite*" would show up in place of port 5432.
-    std::ofstream(good) << kOther;
+    writeTestFile(good, kOther);
     for (const auto& planted : kPlanted) {
         SCOPED_TRACE(planted.what);
         const fs::path file = dir_ / "protected.json";
         // Clears what the previous row planted. For a link this removes the link and not its
         // target, so the good rules survive for the next row.
         fs::remove_all(file);
-        planted.make(file, good);
+        ASSERT_NO_FATAL_FAILURE(planted.make(file, good));
 
         // Nothing read yet: reports get built-ins, stopping is refused, the user is told.
         auto fresh = loader();
@@ -247,7 +281,7 @@
         auto running = loader();
         running.reloadIfChanged();
         fs::remove_all(file);
-        planted.make(file, good);
+        ASSERT_NO_FATAL_FAILURE(planted.make(file, good));
         running.reloadIfChanged();
         EXPECT_EQ(running.fileState(), ProtectedRulesLoader::FileState::unreadable);
         EXPECT_EQ(running.rules().userRules, (std::vector<Rule>{{Rule::Kind::port, "5432"}}));
@@ -257,7 +291,7 @@
 
 TEST_F(ProtectedRulesLoaderTest, SavingOverALinkKeepsTheLinkAsItWasAndLeavesItsTargetAlone) {
     const fs::path good = dir_ / "elsewhere.json";
-    std::ofstream(good) << kOther;
+    writeTestFile(good, kOther);
     const ProtectedRules mine{{}, {Rule{Rule::Kind::port, "8080"}}};
     // One target exists and one does not, because writing through the link would overwrite the
     // first and create the second. The checks after the loop look for both.
